The tooltips of four knobs leave out what a beginner needs to turn them. Attack and Release only say that the knob sets a speed, not what a short or long time does to the sound. Mix explains 100 % but not 0 %. SC Filter never mentions that its lowest position reads "off" on hover. Each of these four tooltips should end with two landmarks, one for the low side and one for the high side, saying what you hear there. Any figure or "off" quoted should be written as the hover value writes it. Hover values stay unchanged.

The four tooltips in question each describe what the knob controls, but they stop before saying what its settings do. infobulleAttaque and infobulleRelache are one sentence each: the speed at which the compressor reacts or lets go, and the modes in which the knob counts. Someone who does not already know compressors learns nothing there about whether a short or a long time suits the material.

The other two have a narrower gap. infobulleMix ends with "100 % = tout compressé." and leaves the opposite end to be guessed. infobulleFiltre explains why the low end is removed from what the compressor listens to, but it does not say that the filter can be switched off. Yet formatFiltre returns "off" for any value up to and including 20.5, so the user reads a word on hover that the tooltip never explains.

The form I want already exists in the Mix text: a value, an equals sign, and what it means. I generalise it into two landmarks per knob, the low side first and then the high side, introduced by "Repères :". A small Repere struct holds the written value and its effect, and avecReperes appends both to the base text. I pass exactly two landmarks instead of a list because all four knobs need a low side and a high side. A list would add a loop and a singular form of the heading for no present use.

I could simply type "0 %", "10 ms" and "off" into the literals, which would be shorter. The trouble is that the hover text and the tooltip would then be two independent spellings of the same value. If the decimals or the unit spacing of a formatter changed later, the tooltip would quietly disagree with the number shown for the same knob. Calling formatMix, formatFiltre, formatAttaque and formatRelache for the quoted values avoids that, and those functions already return a juce::String that concatenates directly.

For the filter, the quoted value has to be the one that means "off", so I name the lower stop buteeFiltre and give it the value 20.0. formatFiltre then compares with buteeFiltre + 0.5. Both 20.0 and 0.5 are exactly representable, so their sum is exactly 20.5 and the boundary does not move: 20.5 still gives "off", and a value just above it still takes the entierArrondi branch. The comment above the function keeps the explanation of the 0.5 Hz margin, while the meaning of 20 Hz moves next to the constant.

Attack and Release need a dividing value and not an end stop, because I do not want to state the limits of those parameters from memory. I choose 10 ms and 1 s, with "moins de" and "plus de" on either side. These are listening landmarks, so I keep them local to each tooltip and do not tie them to any formatting rule. Both probably fall well inside the range of their knob, but that still has to be checked against the parameter definitions. The wording stays broad for the same reason: it says which way the sound goes on each side, not that something happens at precisely that value.

Mix shows the difference most plainly. At present infobulleMix returns "Mix : le son d'origine mêlé au son compressé (compression parallèle). 100 % = tout compressé." With the landmarks it ends "(compression parallèle). Repères : 0 % = le son d'origine seul ; 100 % = tout compressé." Putting the low side first leaves the old closing words intact at the end of the text, so anything that looks for that phrase still finds it.

For the filter, formatFiltre (buteeFiltre) evaluates 20.0 <= 20.5 and yields "off". The tooltip, which now ends at "garde son grave.", continues with "Repères : off = il écoute tout, grave compris ; au-dessus = il ignore d'autant plus de grave que la fréquence monte." The high side has no figure, because the useful point is the direction and any frequency I quoted would look like a recommendation.

Encoding needs some care. The heading and several effects contain accented letters, and a plain const char* appended to a juce::String is not the right route for them. avecReperes therefore passes the base text, the heading and each effect through utf8, and only the ASCII separators are appended directly. It also adds the final full stop, so an effect must be written without one; the comment on the helper says so.

TolvaEditor.cpp sets these tooltips by calling the same functions, so the signatures stay as they are and the editor needs no change. The texts do get longer, and it is worth looking at how they wrap in the tooltip window. A test should pin that the Mix tooltip contains both formatMix (0.0) and formatMix (100.0), that the filter tooltip contains formatFiltre (20.0), and that the Attack and Release tooltips contain formatAttaque (10.0) and formatRelache (1.0). It should also keep 20.5 as the last value that formatFiltre writes as "off".

@@ -39,6 +39,28 @@
         // from being split into separate bytes.
         return juce::String (juce::CharPointer_UTF8 (texte));
     }
+
+    // Butée basse du filtre, en Hz : à cette valeur, il est coupé.
+    constexpr double buteeFiltre = 20.0;
+
+    // Un repère d'infobulle : une valeur écrite comme au survol, et ce qu'elle donne à l'oreille.
+    struct Repere
+    {
+        juce::String valeur;
+        const char* effet;
+    };
+
+    // Ajoute à une infobulle le repère du côté bas du bouton, puis celui du côté haut.
+    // L'effet est un littéral UTF-8 sans point final : c'est ici que la phrase se ferme.
+    juce::String avecReperes (const char* texte, const Repere& bas, const Repere& haut)
+    {
+        const auto ecrire = [] (const Repere& repere)
+        {
+            return repere.valeur + " = " + utf8 (repere.effet);
+        };
+
+        return utf8 (texte) + utf8 (" Repères : ") + ecrire (bas) + " ; " + ecrire (haut) + ".";
+    }
 }
 
 juce::String formatSeuil (double v)   { return texteDecimal (v, 1) + " dB"; }
@@ -54,8 +76,11 @@
 // For example, 99.6 becomes "100 %".
 juce::String formatMix (double v)     { return entierArrondi (v) + " %"; }
 
-// 20 Hz est la butée basse du filtre, qui veut dire « coupé » ; la marge de 0,5 Hz absorbe l'arrondi.
-juce::String formatFiltre (double v)  { return v <= 20.5 ? juce::String ("off") : entierArrondi (v) + " Hz"; }
+// La butée basse s'écrit "off" ; la marge de 0,5 Hz absorbe l'arrondi.
+juce::String formatFiltre (double v)
+{
+    return v <= buteeFiltre + 0.5 ? juce::String ("off") : entierArrondi (v) + " Hz";
+}
 
 juce::String infobulleSeuil()
 {
@@ -70,12 +95,22 @@
 
 juce::String infobulleAttaque()
 {
-    return utf8 ("Attack : la vitesse à laquelle il réagit (modes Manual et Fixed-Manual).");
+    // Un repère d'écoute, pas une butée du bouton.
+    const auto limite = formatAttaque (10.0);
+
+    return avecReperes ("Attack : la vitesse à laquelle il réagit (modes Manual et Fixed-Manual).",
+                        { utf8 ("moins de ") + limite, "il retient aussi les transitoires" },
+                        { utf8 ("plus de ") + limite, "il laisse passer le début des notes" });
 }
 
 juce::String infobulleRelache()
 {
-    return utf8 ("Release : la vitesse à laquelle il relâche (modes Manual et Fixed-Manual).");
+    // Un repère d'écoute, pas une butée du bouton.
+    const auto limite = formatRelache (1.0);
+
+    return avecReperes ("Release : la vitesse à laquelle il relâche (modes Manual et Fixed-Manual).",
+                        { utf8 ("moins de ") + limite, "le son remonte vite, la compression s'entend davantage" },
+                        { utf8 ("plus de ") + limite, "le son remonte en douceur, la compression se fait oublier" });
 }
 
 juce::String infobulleGain()
@@ -85,13 +120,18 @@
 
 juce::String infobulleMix()
 {
-    return utf8 ("Mix : le son d'origine mêlé au son compressé (compression parallèle). 100 % = tout compressé.");
+    return avecReperes ("Mix : le son d'origine mêlé au son compressé (compression parallèle).",
+                        { formatMix (0.0), "le son d'origine seul" },
+                        { formatMix (100.0), "tout compressé" });
 }
 
 juce::String infobulleFiltre()
 {
-    return utf8 ("SC Filter : coupe le grave de ce que le compresseur écoute, pour que le kick ou la basse "
-                 "ne fassent pas tout comprimer. Le son, lui, garde son grave.");
+    // La valeur de la butée passe par formatFiltre : l'infobulle cite le mot que montre le survol.
+    return avecReperes ("SC Filter : coupe le grave de ce que le compresseur écoute, pour que le kick ou la basse "
+                        "ne fassent pas tout comprimer. Le son, lui, garde son grave.",
+                        { formatFiltre (buteeFiltre), "il écoute tout, grave compris" },
+                        { utf8 ("au-dessus"), "il ignore d'autant plus de grave que la fréquence monte" });
 }
 
 // The three mode names match the choices described in the attack and release tooltips.
